The updater test helpers do not notice when their own setup fails. If a key pair cannot be generated, a signature cannot be made, or the settings, update info, fake program or uninstall entry cannot be written, the helper returns as if all were well, and the test fails later at a check unrelated to the cause. Such a failure should stop the test program at once, with a message saying which step went wrong, and which file where one is involved. An X25519 pair must still be usable and must not count as a failure when it cannot sign. Successful setups must behave as before.

These helpers prepare what the updater finds on disk, and almost every step in them can fail. The present code drops nearly every one of those results. `PEM_write_bio_PUBKEY`, `EVP_DigestSignInit`, `EVP_DigestSign`, `writeFile`, `QFile::setPermissions` and `LYRegistryStore::setValue` are all called as plain statements. In the `SigningKey` constructor, the result of `EVP_PKEY_keygen_init` is tested, but only to skip the next call. `m_key` then simply stays null.

The cost is misdirection. Suppose the environment points app data at a folder the test user cannot write to. `setPublicKey` returns normally, the updater finds no key, and the test reports that a well-signed package was refused. Whoever reads that result starts looking in the signature code, although the fault lies in the setup. A failed signature is worse still: `sign` returns the 64 zero bytes it started with, which have the right length and look like a real answer.

I therefore want one small function, `require`, that takes the outcome of a step and a description of it, and calls `qFatal` when the outcome is false. The obvious alternative is to return `bool` from the helpers and let the tests check it. That would change declarations in the header, and it would only help where each test remembers to check. `makeInstallation` also already returns the program path, which the window test stores, so it has no room for a second result.

I also considered the QtTest macros. `QVERIFY` leaves the current function with a bare `return`, so it does not fit `makeInstallation`, and in the void helpers it would leave only the helper while the test carries on. The keys are also probably members of the test classes in places, so they may be constructed before any test function runs. `qFatal` works in all of these situations and needs only Qt Core. Its price is that the remaining tests of that program do not run, which I accept, because a broken environment would most likely spoil them as well.

The settings need more than a wrapped call. `QSettings::setValue` returns nothing, and at present the write to disk is left to the destructor, whose outcome nobody can query. `setPublicKey` and `setLimit` also each build the path of the same `services.ini`, and only the first makes the folder. I will give both a shared `writeSetting`, which makes the folder, sets the value, calls `sync()` and then looks at `status()`. `setLimit` then makes the folder in the same way as `setPublicKey`. The keys and value types passed to `QSettings` stay the same: a string for the public key and an int for a limit.

For the status I compare against `QSettings::AccessError` rather than demanding `NoError`. The other error, `FormatError`, concerns the content of a file that was already there, and a test could conceivably damage that file on purpose before writing a value. The helper's question is whether the file could be accessed and written, and `AccessError` answers exactly that. The result of `mkpath` needs no check of its own, because a missing folder makes the following write fail.

The X25519 pair is the one case where a failing call is expected. The header says that such a pair signs nothing, and `UpdateRun` uses one's public PEM as an unsuitable key. Its generation and its PEM output should succeed, so those steps are required for both kinds of key. In `sign`, however, the failure must count only when `EVP_PKEY_id` says the key is Ed25519. For an X25519 pair the caller still receives the 64 zero bytes. Joining the two OpenSSL calls with `&&` also means that `EVP_DigestSign` no longer runs on a context whose initialisation has failed.

Take `setLimit("download.stallTimeoutMs", 300)` with `APPDATA` set to `/proc/x`, where no folder can be made. Under the present lines the temporary `QSettings` fails silently in its destructor, the call returns, and the updater runs with whatever limit it has by default. Under the new lines `sync()` leaves `AccessError` in the status, and the program ends with "UpdaterKit could not write /proc/x/Deveruv/services.ini". With a writable folder, the value 300 ends up under `Limits/download.stallTimeoutMs` in both versions.

`makeInstallation` has three separate steps, and each gets its own check: writing the script, making it executable and recording `DeveruvPath`. For a root of `/proc/x` the first of them stops the program and names `/proc/x/bin/Deveruv`. For the uninstall entry I use `LYRegistryStore::filePath()` in the message, because the registry file lies outside both the root and the app-data folder, so its location is the least obvious of the three. One limit remains: `writeFile` reports on opening and on `write`, but not on the flush when the file closes, so a disk that fills up at that moment can still slip through.

The existing tests already pin down the successful path, since they read the key, the limits, the update info and the installation through the updater. The stopping itself is awkward to test from inside a test program because it ends that program; it would need a child process with an unwritable `APPDATA`. I do not think a fixture helper warrants that. What does deserve care is that the X25519 case keeps working, and the opening comment should tell test authors that a failed step ends the run.

@@ -3,7 +3,8 @@
  * under the app-data folder, and a fake installed program. The functions share no variables; the
  * files they write tie them together, and the paths are looked up at each call, so the environment
  * has to be set first. A test publishes publicPem() through setPublicKey() and signs its package
- * bytes with the same SigningKey.
+ * bytes with the same SigningKey. A step that fails ends the test program with a message that names
+ * the step.
  */
 #include "UpdaterKit.h"
 
@@ -14,19 +15,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace UpdaterTest {
 
+namespace {
+
+// Ends the test program when a step of the fixture failed. A test that went on would fail later, at a
+// check that says nothing about the fixture.
+void require(bool done, const QString &step)
+{
+    if (!done)
+        qFatal("UpdaterKit could not %s", qPrintable(step));
+}
+
+void writeSetting(const QString &key, const QVariant &value)
+{
+    const QString path = Rara::LYAppDataFolder::file(QStringLiteral("Deveruv/services.ini"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings s(path, QSettings::IniFormat);
+    s.setValue(key, value);
+    // The destructor would write the value as well, but could not tell whether that worked.
+    s.sync();
+    require(s.status() != QSettings::AccessError, QStringLiteral("write ") + path);
+}
+
+} // namespace
+
 SigningKey::SigningKey(bool ed25519)
     : m_key(nullptr)
 {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(ed25519 ? EVP_PKEY_ED25519 : EVP_PKEY_X25519, nullptr);
     EVP_PKEY *key = nullptr;
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1)
-        EVP_PKEY_keygen(ctx, &key);
+    require(ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1,
+            ed25519 ? QStringLiteral("make an Ed25519 key pair")
+                    : QStringLiteral("make an X25519 key pair"));
     EVP_PKEY_CTX_free(ctx);
     m_key = key;
 }
@@ -39,7 +65,8 @@
 QByteArray SigningKey::publicPem() const
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY *>(m_key));
+    require(PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY *>(m_key)) == 1,
+            QStringLiteral("write the public key as PEM"));
     char *data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     const QByteArray pem(data, int(n));
@@ -54,9 +81,13 @@
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     // No digest is named because Ed25519 does its own hashing. It works only through the one-shot
     // EVP_DigestSign(), which sets size to the length written.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY *>(m_key));
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+    EVP_PKEY *key = static_cast<EVP_PKEY *>(m_key);
+    const bool done = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1
+        && EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &size,
+                          reinterpret_cast<const unsigned char *>(data.constData()),
+                          size_t(data.size())) == 1;
+    // An X25519 pair cannot sign, which is no failure here: its caller gets 64 zero bytes.
+    require(done || EVP_PKEY_id(key) != EVP_PKEY_ED25519, QStringLiteral("sign the data"));
     EVP_MD_CTX_free(ctx);
     signature.resize(int(size));
     return signature;
@@ -64,23 +95,18 @@
 
 void setPublicKey(const QByteArray &pem)
 {
-    const QString path = Rara::LYAppDataFolder::file(QStringLiteral("Deveruv/services.ini"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSettings s(path, QSettings::IniFormat);
-    s.setValue(QStringLiteral("Update/publicKey"), QString::fromLatin1(pem));
+    writeSetting(QStringLiteral("Update/publicKey"), QString::fromLatin1(pem));
 }
 
 void setLimit(const QString &key, int value)
 {
-    // The temporary QSettings writes the value to disk when it is destroyed at the end of this
-    // statement.
-    QSettings(Rara::LYAppDataFolder::file(QStringLiteral("Deveruv/services.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("Limits/") + key, value);
+    writeSetting(QStringLiteral("Limits/") + key, value);
 }
 
 void writeUpdateInfo(const QByteArray &json)
 {
-    writeFile(Rara::LYAppDataFolder::file(QStringLiteral("Deveruv/updateInfo")), json);
+    const QString path = Rara::LYAppDataFolder::file(QStringLiteral("Deveruv/updateInfo"));
+    require(writeFile(path, json), QStringLiteral("write ") + path);
 }
 
 QString makeInstallation(const QString &root)
@@ -88,9 +114,12 @@
     const QString program = root + QStringLiteral("/bin/Deveruv");
     // The script writes to a relative path, so "started" lands in whatever folder the program is
     // launched from.
-    writeFile(program, "#!/bin/sh\npwd > started\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    Rara::LYRegistryStore(Rara::LYRegistryStore::uninstallKey()).setValue(QStringLiteral("DeveruvPath"), program);
+    require(writeFile(program, "#!/bin/sh\npwd > started\n"), QStringLiteral("write ") + program);
+    require(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner),
+            QStringLiteral("make executable ") + program);
+    require(Rara::LYRegistryStore(Rara::LYRegistryStore::uninstallKey())
+                .setValue(QStringLiteral("DeveruvPath"), program),
+            QStringLiteral("write DeveruvPath to ") + Rara::LYRegistryStore::filePath());
     return program;
 }
 
